After the municipal handover writes its file, the user is told that the file exists and where it lies, but not that characters of some candidates had to be written as "?". The free export in the same window already names such records. A user can therefore pass on a handover file with damaged names without knowing it. When the municipal file holds such records, the window should name them after the announcement of the file and before the protocol window opens. When no record is affected, no further message should appear. The free export should keep telling the user as it does today.

GemeindeClick calls writeHandoverFile as a plain statement and ignores what it returns. That function is declared to return a QStringList with the records, as surname and first name, in which a character had to be written as "?". The next calls write the export log, announce "Die Übergabedatei wurde geschrieben." and open the protocol window. The information about the damage therefore exists for a moment and is lost at the end of that statement, and the user hears only about success.

FreiClick shows what is expected instead. It takes lossyRows from the dialog's result, turns them into records with exportedRecords, and passes the text from lossyRecordsMessage to m_s.prompter.information. The two jobs sit in the same window and export candidates, so it is inconsistent that only one of them speaks up. The silent one is also the more serious case, because its file goes to an authority, where a wrong surname matters.

The fix is to keep the returned list in GemeindeClick and report it when it is not empty. Both jobs then need the same rule: no message for an empty list, otherwise the message built by lossyRecordsMessage. I put that rule into a small function in an unnamed namespace, reportLossyRecords, which takes the prompter and the records. It needs nothing from the window class, so a free function local to this file is enough and the class declaration stays as it is. Copying the condition into GemeindeClick would also work, but the two places could then drift apart again, which is the very fault here.

The position of the message needs some thought. Showing it directly after the write would put a warning about a file in front of the user before the program has said that the file exists. Showing it after openWith would delay it until the protocol window is closed, when the user may already have printed the protocol. I therefore report between announceWrittenFile and openWith: the user first learns where the file lies, then which records to check, and then gets the protocol. The log entry is still written before either message.

Take a municipal handover in which writeHandoverFile returns a list with one record. Under the present lines the user sees the announcement and then the protocol window, exactly as for a clean file. Under the new lines the announcement is followed by one information box with the text of lossyRecordsMessage for that record, and then the protocol window opens. If the returned list is empty, reportLossyRecords returns at once and the sequence is the same as today.

For the free export, lossyRows holding the single row 2 leads to one message about that row's record, before and after. A cancelled dialog gives no result, so FreiClick returns without a message, as it does now. The one difference is that exportedRecords is now also called when lossyRows is empty. It presumably returns an empty list then, since it maps the given row numbers to records, and the helper stays silent. That is worth confirming in its definition.

Errors keep their present course. If writeHandoverFile throws because the file cannot be written, the log, the announcement, the new message and the protocol are all skipped, just as the later steps are skipped today. The handover is not stopped for lossy records either: the file is already written and may be usable once the named records are corrected, so an information box fits better than a question. The comment at the top of the file describes the steps of the municipal handover, so it has to mention the new one.

A test can use a prompter that records each text. For a municipal handover with an affected candidate it should pin down that the lossy message comes after the announcement and before the protocol window is opened, and for ordinary candidates that only the announcement appears. Which characters the workbook writer actually replaces with "?" still has to be checked before choosing the test data. The free export deserves one case with a lossy row and one with a cancelled dialog, because its condition now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Main export window. Its three groups of job rows start the candidate handovers, the master-data
  * exports and the backup of the active election type. The municipal handover checks, plans,
- * queries and writes its file, logs it and announces it, then opens the protocol window with the
+ * queries and writes its file, logs it and announces it, names the records in which characters
+ * were lost, as the free export does too, and then opens the protocol window with the
  * same shared rows. TVR and KORVINA share csvHandover, which sends list elections to the area
  * chooser and hands direct elections over at once. The master-data and backup jobs ask
  * TF_EXPORT_VERZ for a target, do nothing when none is confirmed, and use the organisation and
@@ -25,9 +26,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Names the records in which a character had to be written as "?", so that the user can check them
+// before the file is passed on. Says nothing when no record is affected.
+void reportLossyRecords(Prompter& prompter, const QStringList& records) {
+    if (records.isEmpty())
+        return;
+    prompter.information(lossyRecordsMessage(records));
+}
+
+} // namespace
 
 TF_EXPORT_WVS::TF_EXPORT_WVS(Services services, QWidget* owner) : QDialog(owner), m_s(services) {
     setObjectName(QStringLiteral("F_EXPORT_WVS"));
@@ -112,10 +126,12 @@
     // The query is held by a shared pointer so that the protocol window opened below gets the same
     // rows the file was written from.
     const auto rows = std::make_shared<const Query>(handoverSelection(dm, h));
-    writeHandoverFile(*rows, Receiver::Municipal, h.exportPath);
+    const QStringList lossyRecords = writeHandoverFile(*rows, Receiver::Municipal, h.exportPath);
     writeExportLog(dm, h.exportPath, h.kindText);
     announceWrittenFile(m_s.prompter, FileJob::Handover,
                         QStringLiteral("Die Übergabedatei wurde geschrieben."), h.exportPath);
+    // Only now, when the user knows where the file lies, and before the protocol is printed.
+    reportLossyRecords(m_s.prompter, lossyRecords);
     openWith(m_s.host, window_id::TF_DRUCK_PROTOKOLL, ProtocolRequest{h.protocol, rows}, this);
 }
 
@@ -159,10 +175,11 @@
     request.fields = rows->fieldNames();
     const std::optional<ExportResult> done =
         ask<ExportResult>(m_s.host, window_id::ExportDialog, request, this);
-    // A message appears only when rows are reported as lossy. A cancelled dialog gives no result
-    // and says nothing.
-    if (done && !done->lossyRows.isEmpty())
-        m_s.prompter.information(lossyRecordsMessage(exportedRecords(*rows, done->lossyRows)));
+    // A cancelled dialog gives no result and says nothing.
+    if (!done)
+        return;
+    // The dialog reports row numbers; the message names the records in those rows.
+    reportLossyRecords(m_s.prompter, exportedRecords(*rows, done->lossyRows));
 }
 
 QString TF_EXPORT_WVS::chooseTarget(FileJob job, const QString& proposedName) {
